When the image of a device context cannot be saved, `WritePng` answers false and `WriteTestImage` an empty path, with no hint whether the handle, the folder or the file was at fault. When a failed pixel test saves its picture in the temporary folder, nothing tells the developer where it went. Please have these failures state their reason on standard error, with the system's own words where there are any, and announce the path of an image saved in the temporary folder. A file whose last bytes cannot be written should also count as a failure. Other results stay as they are.

The present code reports failure only through its return values. `EncodeDcAsPng` answers no bytes, `WritePng` turns that into false, and `WriteTestImage` turns false into an empty string. Each step discards what the previous one knew. A bad handle, a folder that could not be made and a file that could not be opened all look the same to whoever called `WriteTestImage`.

The callers make this worse. The test fixtures in `VLookTestFixture.h` and `CanvasTestSupport.h` call `WriteTestImage` with the test's failure state and ignore the returned path. So even a successful save is silent: with the folder variable unset and a failing test, the picture goes into `sheetpack-images` under the temporary directory, and the developer has to know already that it is there. Saying so inside `WriteTestImage` helps every such caller without touching any of them.

I put each message at the step that meets the problem, because only that step still has the details. `EncodeDcAsPng` currently folds two cases into one null `surface`: no live object behind the handle, and a live context for which `SurfaceOf` answers null. I split them, so the first says that the handle names no live device context and the second says that the context has no bitmap to read. Both still return an empty vector. The handle is printed as a decimal number, which matches how the GDI call log keeps handles.

The alternative is to pass a reason upward, through an extra parameter or a richer result type. That would change the declarations in the header and every caller, and the fixtures that ignore the path today would probably ignore the reason as well. Standard error reaches the developer directly, next to the test output. A small variadic helper, `Report`, composes the whole line in an `ostringstream` before handing it to `std::cerr`, so that a message built from several parts goes out as one string.

For the folder, `create_directories` already fills `ec`, but the code deliberately ignores it, since a missing folder makes the later open fail anyway. That reasoning still holds for the result, so I keep going after a failure and only print `ec.message()`. The file step may then print a second line. I accept that, because the first line gives the cause and the second gives the image that was lost. A folder that already exists leaves `ec` clear and prints nothing.

For the file, `std::ofstream` has no error code of its own, but common standard libraries leave the reason in `errno`. The standard does not promise this, so I clear `errno` before opening and let `ErrorReason` return an empty string when it is still 0. The message then names the path without a reason, which is better than a misleading one from an earlier call. The text comes from `std::generic_category()`, which covers `errno` values and avoids the shared buffer of `strerror`.

There is also a gap in the write check itself. `WritePng` tests the stream right after `out.write`, while some bytes may still sit in the stream's buffer; the destructor flushes them later and any error there is lost. On a full disk the function could therefore answer true for a truncated PNG. Calling `out.close()` before the test brings that error into the stream state, so it can be reported and the function answers false. This is the one place where a return value can differ from today, and only when the file is in fact incomplete. `WriteTestImage` then answers an empty path for it too.

Take `WritePng(HDC(), "a.png")`. The handle value is 0, so the present lines find no context and return false in silence, without touching an existing `a.png`. Under the new lines the result and the untouched file are the same, and standard error shows `PngWriter: handle 0 names no live device context`. Since no bytes come back, the function still leaves before the file is opened, so no misleading file error follows.

Now take `WriteTestImage(dc, "Canvas.Line", true)` with the variable unset, a valid context and `/tmp` as the temporary directory. Today it returns `/tmp/sheetpack-images/Canvas.Line.png` and prints nothing. Afterwards it returns the same string and prints `PngWriter: image written to /tmp/sheetpack-images/Canvas.Line.png`. When the variable does name a folder, I print nothing on success: the developer chose that folder, and a line for each image of a full test run would only be noise. With `always` false and no folder, the function still returns early and silently, because nothing was asked for.

Tests can pin this down by capturing standard error. A null handle should give empty bytes and a line naming handle 0. A path inside a folder that does not exist should give false and a line containing that path. A fallback save should print exactly the path that is returned, and a save into a named folder should print nothing. I would not compare the system's wording, since it differs between platforms. The failure at closing is hard to provoke portably, so I would leave that to review.

@@ -3,15 +3,20 @@
  * EncodeDcAsPng reads the selected bitmap and hands its pixels to EncodePng, which puts a filter
  * byte before each row, wraps the rows in a zlib stream and frames them as chunks with checksums.
  * WritePng and WriteTestImage add the file and the folder. Failure travels upward as an empty
- * result: no bytes, then false, then an empty path.
+ * result: no bytes, then false, then an empty path. The reason goes to standard error from the
+ * step that meets it: reading the device context, making the folder or writing the file.
  */
 #include "platform/win32/PngWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/win32/GdiPrivate.h"
 
@@ -31,6 +36,23 @@
 constexpr uint8_t kFilterNone = 0;
 constexpr const char* kImageFolderVariable = "SHEETPACK_WRITE_IMAGES";
 constexpr const char* kFallbackFolder = "sheetpack-images";
+
+/// Writes the parts as one line on standard error. The line is composed first and handed over as
+/// one string, so that other output is unlikely to land inside it.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+  std::ostringstream line;
+  line << "PngWriter: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+/// The system's words for errno, after a colon; empty when errno is 0, since a file stream need
+/// not set it.
+std::string ErrorReason() {
+  const int error = errno;
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
 
 // Entry n is the remainder of the byte n after eight shifts, low bit first. For n = 128, seven
 // shifts bring it to 1 and the eighth yields the polynomial itself, so table[128] is 0xEDB88320.
@@ -136,8 +158,15 @@
   // are read.
   std::lock_guard lock(gdi::Mutex());
   auto* context = gdi::Find<gdi::DcObj>(dc.value);
-  const gdi::Surface* surface = context ? gdi::SurfaceOf(*context) : nullptr;
-  if (!surface) return {};
+  if (!context) {
+    Report("handle ", dc.value, " names no live device context");
+    return {};
+  }
+  const gdi::Surface* surface = gdi::SurfaceOf(*context);
+  if (!surface) {
+    Report("device context ", dc.value, " has no bitmap to read");
+    return {};
+  }
   std::vector<COLORREF> pixels;
   for (int32_t y = 0; y < surface->height; ++y)
     for (int32_t x = 0; x < surface->width; ++x) pixels.push_back(surface->Get(x, y));
@@ -148,8 +177,17 @@
   const std::vector<uint8_t> bytes = EncodeDcAsPng(dc);
   // Leaves before the file is opened, so an existing image is not replaced by an empty one.
   if (bytes.empty()) return false;
+  // Cleared so that a reason reported below does not stem from an earlier failure.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    Report("cannot open ", path, ErrorReason());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what the stream still buffers, so a full disk may show only here.
+  out.close();
+  if (!out) Report("cannot write all ", bytes.size(), " bytes to ", path, ErrorReason());
   return static_cast<bool>(out);
 }
 
@@ -162,16 +200,21 @@
   namespace fs = std::filesystem;
   fs::path folder = TestImageFolder();
   // A variable set to an empty string counts as unset.
-  if (folder.empty()) {
+  const bool fallback = folder.empty();
+  if (fallback) {
     if (!always) return {};
     folder = fs::temp_directory_path() / kFallbackFolder;
   }
   std::error_code ec;
-  // The error is not looked at here: without the folder the file cannot be opened, and WritePng
+  // The error is only reported here: without the folder the file cannot be opened, and WritePng
   // then answers false.
   fs::create_directories(folder, ec);
-  const fs::path path = folder / (name + ".png");
-  return WritePng(dc, path.string()) ? path.string() : std::string();
+  if (ec) Report("cannot create folder ", folder.string(), ": ", ec.message());
+  const std::string path = (folder / (name + ".png")).string();
+  if (!WritePng(dc, path)) return {};
+  // Nobody named this folder, and test fixtures drop the path answered, so it is announced.
+  if (fallback) Report("image written to ", path);
+  return path;
 }
 
 }  // namespace w32
